When the design's `start_equipment_level` holds a text that matches no known level for some or all of the built-in classes, those classes are written to Classes.txt without starting equipment and the run says nothing. Report this as a problem with the design's data, showing the level text and naming the affected classes, so a designer can find the cause. The contents of Classes.txt must stay the same.

`equipmentFor` compares the level text with each row exactly and returns `{}` when nothing matches. `convertClasses` passes the text to `definition.read` and then writes the record without looking at the result. The comment above the function says that an unknown level only leaves out the starting equipment, and that is a sound way to carry on. The weakness is that nobody is told. A misspelled level produces a database that looks complete, and the missing items are probably noticed only in play.

A match can also fail for only some of the classes. For the row "prosperous", `equipmentFor` substitutes `cls.prosperousLevel`, so classes that spell this level differently do not accept the same text. A single check of the level before the loop would miss that. I therefore look at `definition.startingEquipment` for each class after `read` and collect the names of those whose list is empty. This relies on every row having at least one item per column, which I take to be so and which is worth confirming in the table. Reporting inside `equipmentFor` would also catch each case, but it would give up to six messages for one wrong value, and that function has no reader to report through. One message after the loop says the same thing once.

For the report itself I use `reportError` on the `global` cursor, whose default kind is `DataValue`. It reaches the console, the error log and the run's diagnostics, and it names a line of the design. The level text goes in quotes, because case and leading spaces count in the comparison and would otherwise be easy to overlook. A fatal error would be too strong, since all six records can still be written. I report before `out.close()`, so a write failure at close does not hide the problem.

A missing member needs separate treatment. The reader already reports a missing name unless `optional` is set, and a second message quoting an empty level would only add noise. `getString` cannot tell a missing member from an empty one, so I switch to `loadString`, which leaves the text empty when the name is missing and, like the other typed reads, should return whether it was found. An empty text that is really present in the design is then reported like any other unmatched level.

Take the level "rich", assuming that no row names it. Today all six records are written without a "Starting Equipment" field and no message appears. With the change the records are the same, and one message begins `start_equipment_level "rich" gives no starting equipment to: ` and lists all six names in the order they are written. If a text matches one class's `prosperousLevel` and not another's, only the classes left without equipment are named. Tests should pin down both cases, the silence for a level that suits every class, and the absence of this extra message when the member is missing. Any existing test that feeds an unknown level and expects no reported problem would have to be checked.

@@ -101,6 +101,22 @@
   return {};
 }
 
+// One message for all classes that the design's level leaves without starting equipment. The level
+// is quoted because its case and its spaces count in the match.
+void reportWithoutEquipment(JReader& global, std::string_view levelText,
+                            const std::vector<std::string_view>& classNames) {
+  std::string message = "start_equipment_level \"";
+  message += levelText;
+  message += "\" gives no starting equipment to: ";
+  std::string_view separator;
+  for (std::string_view name : classNames) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  global.reportError(message);
+}
+
 // One record ready to be written. Its views point into the built-in tables' literals and not into
 // the level text, so it does not depend on how long that string lives.
 struct ClassDefinition {
@@ -146,16 +162,23 @@
 
 }  // namespace
 
-// All six classes are written whatever the level says; an unknown level only leaves out their
-// starting equipment.
+// All six classes are written whatever the level says; a level unknown to a class leaves out its
+// starting equipment and is reported.
 void convertClasses(RunContext& ctx, JReader& global) {
   RecordDatabaseFile out(ctx, ClassesHead);
   // Kept as a named string because read takes a view of it on each pass of the loop.
-  const std::string levelText = global.getString("start_equipment_level");
+  std::string levelText;
+  const bool levelGiven = global.loadString("start_equipment_level", levelText);
+  std::vector<std::string_view> withoutEquipment;
   for (const BuiltInClass& cls : kBuiltInClasses) {
     ClassDefinition definition;
     definition.read(cls, levelText);
     definition.write(out);
+    if (definition.startingEquipment.empty()) withoutEquipment.push_back(cls.name);
+  }
+  // A missing level is left to the reader's own report of the missing name.
+  if (levelGiven && !withoutEquipment.empty()) {
+    reportWithoutEquipment(global, levelText, withoutEquipment);
   }
   out.close();
 }
